QuicEndpoint's handler interface has an onWritable() notification, described as "the connection can take datagrams or stream data again", but flush() never calls it. An owner holding back data has to poll to learn that its queue has drained. When a flush starts with something queued and leaves nothing unsent on an open connection, notify the handler, and write whatever it queues in response within the same flush.

At present flush() calls writePackets(), then goes through up to four rounds of due timers, and returns. It tells the handler nothing about the outcome, although Handler declares onWritable() for this purpose. An owner with more to send can only ask hasUnsent() at moments of its own choosing; the client already does this before one of its steps. The information exists at the end of flush(), so the notification belongs there.

I compare hasUnsent() before the write with hasUnsent() after the timer rounds. If something was queued at the start and nothing is left, the handler is told. A flush that begins with an empty queue, for example one that only answers with acknowledgements, must stay silent, or the handler would be called on every such turn. This condition also fires when a small record is queued and leaves at once. I accept that, because telling a fresh queue from one left over by an earlier flush would need a new member, and an additional call does no harm to a handler that merely checks whether it has more data.

The call should not come from inside an ngtcp2 callback, where writing packets is not allowed. At the end of flush() the write and its timers are done, so the handler can safely queue more. I repeat the pass in a loop rather than rely on the handler to call flush() itself: a producer that did so from every notification would nest one call inside another for as long as the connection accepted data. With the loop, the handler only queues. The loop ends when the handler adds nothing, when the connection closes, or when a pass leaves something unsent, which is what congestion control or flow control should eventually cause for a steady producer.

Suppose 100 bytes are queued on a stream and all of them can go out. Today flush() sends them and returns without a word. With the change, onWritable() is called once; if the handler queues another 50 bytes, a second pass writes them and onWritable() is called again, and if it then queues nothing, flush() returns. If only part of the 100 bytes can leave, hasUnsent() is still true, so there is no call until a later flush takes the rest. closed_ is checked before the notification, so a connection that ended during the write does not announce itself as writable, and again afterwards, because the handler may close it.

The comment at the top describes what flush() does, so it has to mention the notification too. The default onWritable() is empty, so handlers that do not override it see no difference; whether any handler already overrides it still has to be checked. A test should pin down one call after a drained queue, none for a flush with nothing queued, none while bytes remain, and that bytes queued from onWritable() leave without a further flush().

@@ -2,8 +2,9 @@
  * Runs one QUIC connection, client or server, on ngtcp2 with GnuTLS for the handshake. Received
  * packets go in through read(), which fires the handler's notifications from inside ngtcp2;
  * flush() then turns acknowledgements, queued datagrams and stream bytes into packets for the send
- * function. Queuing a stream's bytes or a datagram sends nothing by itself, so a flush must
- * follow, and the owner also has to call back when expiry() falls due. Once closed_ holds a value
+ * function, and calls the handler's onWritable() when that empties the queue. Queuing a stream's
+ * bytes or a datagram sends nothing by itself, so a flush must follow, and the owner also has to
+ * call back when expiry() falls due. Once closed_ holds a value
  * the connection is over: reading, writing and queuing stream bytes stop, and the stored value
  * says who ended it and why.
  */
@@ -609,14 +610,24 @@
 
 void QuicEndpoint::flush() {
   if (closed_ || writing_ || !conn_) return;
-  writePackets();
-  // A few rounds at most: a timer that stays due is left to the owner's.
-  for (int round = 0; round < 4 && !closed_; ++round) {
-    const uint64_t now = nowNs();
-    // Writing can leave a deadline that is already due; handling it here spares the owner a timer
-    // wakeup.
-    if (ngtcp2_conn_get_expiry(conn_) > now || !expire(now)) break;
+  for (;;) {
+    // A flush with nothing queued, such as one for acknowledgements alone, is no news to the
+    // handler.
+    const bool queued = hasUnsent();
     writePackets();
+    // A few rounds at most: a timer that stays due is left to the owner's.
+    for (int round = 0; round < 4 && !closed_; ++round) {
+      const uint64_t now = nowNs();
+      // Writing can leave a deadline that is already due; handling it here spares the owner a timer
+      // wakeup.
+      if (ngtcp2_conn_get_expiry(conn_) > now || !expire(now)) break;
+      writePackets();
+    }
+    if (!queued || closed_ || hasUnsent()) return;
+    // ngtcp2 has returned by now, so the handler may queue more. It need not flush: the next pass
+    // writes what it queued, and the passes end once something has to wait or nothing was added.
+    handler_.onWritable();
+    if (closed_ || !hasUnsent()) return;
   }
 }
 
